When the name in the "Editar Máquina" dialog is empty or holds only spaces, Guardar goes grey and nothing says why. The address has a red line under its field that explains what is wrong with it, but the name has none, so an operator who clears the name sees a dead button beside an address that is fine. Show a short reason in Spanish under the name field whenever a blank name keeps Guardar off, including when the dialog opens on a machine without a name. The reason should go away once a real name is typed. The rules for saving stay as they are.

Guardar depends on two things at the end of `_validateIp`: the address must be valid, and the trimmed name must not be empty. Only the first of them is ever explained. `m_ipError` gets "IP inválida", the text about the machine that already has the address, or an empty string. When the name is what blocks saving, `setEnabled` receives false and no text in the dialog changes. The rule itself is right, because a machine needs a name to be told apart from the others, but the operator has to guess it.

Take a machine named "Ruleta" at 10.0.0.7, an address no other machine has, and clear the name. Today `valid` is true, `m_name->text().trimmed().isEmpty()` is also true, so Guardar is disabled while `m_ipError` is empty. With the new lines the button state is the same, but "El nombre es obligatorio" appears under the name field. Three spaces give the same result in both versions, and there the reason helps even more, since the field looks merely empty and its content is easy to overlook. Typing "R" empties the new line and enables Guardar again.

The simplest alternative is to put the name's reason into `m_ipError`. I don't want that, because the line sits under the address field and a complaint about the name would point at the wrong input. It would also need a priority when both fields are wrong. With a separate line, a blank name and the address "10.0.0" each show their own reason at the same time. A tooltip on Guardar is another option, but it has to be discovered by hovering, which is no help on a touch screen.

The blank test should exist once. If the label and the button each trimmed the name for themselves, a later change to one could leave a disabled button without a reason again, or a reason beside an enabled button. So I introduce `nameProblem`, which returns the reason or an empty string, and `_validateIp` enables Guardar only when that string is empty. For any name this gives the same answer as the present `trimmed().isEmpty()` check. The comment about telling machines apart moves to that function, where the rule now lives.

The new label does not need to be a class member. Its text depends on the name alone, and the `textChanged` handler of `m_name` is already a lambda in the constructor, so the lambda can capture a local `nameError` pointer. The label is a child of the card and `this` is the connection's context object, so the pointer should stay good for as long as the field can be edited. A `findChild` call inside `_validateIp` would also work, but it would look the label up by string on every keystroke in either field. The handler still calls `_validateIp` afterwards, because the button depends on both fields.

`textChanged` does not fire for the text a field is built with, so the starting state needs its own call. The constructor already calls `_validateIp` for the address, and I set `nameError` just before that. A machine stored with a blank name therefore opens with the reason in place instead of waiting for the first keystroke.

Both reason lines should look alike, so the font, word wrap and error colour that `m_ipError` gets today move into a small `problemLabel` helper. The address label keeps its object name, `editMachineIpError`. Its initial "IP inválida" disappears, which nobody can notice because `_validateIp` sets the text before the card is seen. The name label stays in the layout even when empty, and an empty `QLabel` probably still takes one line of height, so I reduce the gap after the name from 16 to 4 pixels. The spacing should be checked by eye.

A test should find `editMachineNameError` and check that it is empty for "Ruleta", and filled for an empty name and for spaces, with Guardar disabled in those two cases. It should also open the dialog on a machine with a blank name and expect the reason immediately. Another useful case is a blank name with a malformed address, where both lines must have text, and where correcting just one field clears just that field's line and leaves Guardar disabled.

@@ -40,6 +40,23 @@
     return label;
 }
 
+// The line under a field that says what is wrong with its text. It wraps, so that a long reason
+// does not widen the card.
+QLabel* problemLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setFont(Theme::bodyFont(14));
+    label->setWordWrap(true);
+    Theme::setTextColour(label, Theme::error());
+    return label;
+}
+
+// Why the name cannot be saved as typed, or an empty text when it can. A machine needs a name to
+// be told apart from the others, and spaces alone do not make one.
+QString nameProblem(const QString& name) {
+    return name.trimmed().isEmpty() ? QStringLiteral("El nombre es obligatorio") : QString();
+}
+
 } // namespace
 
 EditMachineDialog* EditMachineDialog::ask(QWidget* parent, const Machine& machine,
@@ -73,19 +90,18 @@
     layout->addWidget(fieldLabel(QStringLiteral("Nombre"), card()));
     m_name = outlinedInput(QStringLiteral("Nombre"), machine.name, "editMachineName", card());
     layout->addWidget(m_name);
-    layout->addSpacing(16);
+    // The line stays in the layout while it is empty, so only a small gap is added below it.
+    auto* nameError = problemLabel("editMachineNameError", card());
+    layout->addWidget(nameError);
+    layout->addSpacing(4);
 
     layout->addWidget(fieldLabel(QStringLiteral("Dirección IP"), card()));
     // No input filter here: the address is judged as typed.
     m_ip = outlinedInput(QStringLiteral("Dirección IP"), machine.ipAddr.value_or(QString()),
                          "editMachineIp", card());
     layout->addWidget(m_ip);
-    // The starting text is replaced at once by the _validateIp call at the end of the constructor.
-    m_ipError = new QLabel(QStringLiteral("IP inválida"), card());
-    m_ipError->setObjectName(QStringLiteral("editMachineIpError"));
-    m_ipError->setFont(Theme::bodyFont(14));
-    m_ipError->setWordWrap(true);
-    Theme::setTextColour(m_ipError, Theme::error());
+    // Its first text comes from the _validateIp call at the end of the constructor.
+    m_ipError = problemLabel("editMachineIpError", card());
     layout->addWidget(m_ipError);
     layout->addSpacing(20);
 
@@ -121,9 +137,13 @@
 
     connect(m_ip, &QLineEdit::textChanged, this, &EditMachineDialog::_validateIp);
     // A name change reruns the address check because Guardar depends on both fields.
-    connect(m_name, &QLineEdit::textChanged, this, [this] { _validateIp(m_ip->text()); });
-    // Sets the error line and the button state for the starting texts before the card is first
+    connect(m_name, &QLineEdit::textChanged, this, [this, nameError](const QString& name) {
+        nameError->setText(nameProblem(name));
+        _validateIp(m_ip->text());
+    });
+    // Sets both error lines and the button state for the starting texts before the card is first
     // seen.
+    nameError->setText(nameProblem(m_name->text()));
     _validateIp(m_ip->text());
 }
 
@@ -138,6 +158,6 @@
     m_ipError->setText(!wellFormed ? QStringLiteral("IP inválida")
                        : owner     ? AddMachinePanel::addressTakenText(text, *owner)
                                    : QString());
-    // A machine needs a name to be told apart from the others.
-    m_save->setEnabled(valid && !m_name->text().trimmed().isEmpty());
+    // The same rule fills the line under the name, so a blank name never blocks without a reason.
+    m_save->setEnabled(valid && nameProblem(m_name->text()).isEmpty());
 }
